The profit report PDF says nothing about sale lines that have no recorded cost. Their amounts count towards income but are left out of profit, so a reader who compares the two figures can be misled. When a report has such lines, the PDF should say how many there are and how they affect the figures. A report without them should look as it does today.

ReporteUtilidad carries a count, lineasSinCosto, of the sale lines that have no recorded cost. Its header says that these lines are counted in the income and left out of the profit. The layout in utilidad() draws the key figures with m.repartidos(cifras, estilo(kCuerpo)), leaves 16 points of space and goes straight on to the tables, so that count never reaches the page. The PDF is meant for sharing, and its reader probably has no other screen to explain why income minus cost does not equal profit.

I want a short remark directly under the figures, because that is where the question comes up. Adding the count to cifras would be simpler, but repartidos takes single-line texts spread over the width. A fifth entry beside the optional margin would crowd the row, and a bare count would not explain its effect on the profit. Maquetador::texto wraps, so it can hold a full sentence. I set the sentence at 8 points, below the 10 points of kCuerpo, so that it reads as a comment on the figures and not as another figure. I leave the amounts alone: the report only formats what it receives, and correcting the profit here would mean inventing costs.

The wording has to agree with the number, and formatearCantidad already picks the singular or plural text and puts the grouped count in place of %1. Take a report with lineasSinCosto at 3, income of 1,000, cost of 400 and profit of 500. At present the figures are followed only by blank space, and the missing 100 goes unexplained. With the change, the line under them reads "Nota: 3 líneas de venta no tienen costo registrado; cuentan en los ingresos, pero no en la utilidad." With the count at 1, the sentence starts "Nota: 1 línea de venta no tiene costo registrado" and its verbs are singular throughout.

With the count at 0, which is also the member's default, the helper returns before it adds its 6 points of space, so the tables start at the same height as now. A negative count makes no sense, and the same test treats it as nothing to report. When the remark is drawn, it pushes the tables down by its own height and those 6 points, so a long report may break its pages at different rows. I accept that. The remark does not depend on the tables, so it also appears when both are empty. The comment that describes that case has to mention it, and so does the description at the top of the file.

A test should build the report with counts of 0, 1 and several, and look for the sentence in the PDF text: absent for the first, singular for the second, plural for the third. A count above 999 would also pin the grouping. The signature of utilidadPdf stays the same, so the profit tab needs no change. I still have to check whether an existing test sets a nonzero count and compares the whole text of the page.

@@ -2,8 +2,8 @@
  * Builds the cash closing report and the profit report as Letter PDFs and returns their bytes.
  * Each public coroutine lays out its whole document through one local function and serialises it
  * with guardar(). Both layouts run the same way: titles, a row of key figures, then titled tables
- * in a shared style. The figures come from the report objects and are only formatted here, so
- * totals are not checked against the rows.
+ * in a shared style; the profit report may put a note under its figures. The figures come from the
+ * report objects and are only formatted here, so totals are not checked against the rows.
  */
 #include "core/printing/reporte_pdf.h"
 
@@ -111,6 +111,25 @@
     return m.terminar();
 }
 
+// Smaller than kCuerpo, so that a note reads as a remark on the figures above it.
+constexpr qreal kCuerpoNota = 8;
+
+// The note under the key figures about sale lines without a recorded cost: they count in the
+// income but not in the profit, so the two figures do not cover the same lines. With no such
+// lines nothing is drawn, not even the space above the note.
+void notaSinCosto(Maquetador &m, qint64 lineas)
+{
+    if (lineas <= 0)
+        return;
+    m.espacio(6);
+    m.texto(formatearCantidad(lineas,
+                              u"Nota: %1 línea de venta no tiene costo registrado; "
+                              "cuenta en los ingresos, pero no en la utilidad."_s,
+                              u"Nota: %1 líneas de venta no tienen costo registrado; "
+                              "cuentan en los ingresos, pero no en la utilidad."_s),
+            estilo(kCuerpoNota));
+}
+
 DocumentoPdf utilidad(const ReporteUtilidad &r, const QList<ProductoTop> &productos,
                       const QString &empresa)
 {
@@ -126,10 +145,11 @@
     if (r.margenPct)
         cifras.append(u"Margen: %1%"_s.arg(ReporteExportador::textoMargen(r.margenPct)));
     m.repartidos(cifras, estilo(kCuerpo));
+    notaSinCosto(m, r.lineasSinCosto);
     m.espacio(16);
 
     // Each of the two tables appears only when it has rows. With neither, the report consists of
-    // the titles and the key figures.
+    // the titles, the key figures and, if there is one, the note under them.
     if (!r.desgloseDiario.isEmpty()) {
         QList<QList<Celda>> filas;
         filas.reserve(r.desgloseDiario.size());
